The screenshot test can pass without producing a single picture. If the folder named by IZORV_SHOTS does not exist or a PNG cannot be written, nobody is told, and the person who wants to look at the lists only discovers it afterwards.

A missing folder should be created. The test should fail if the folder cannot be created, and also if a picture is not written, naming the file concerned. A window that refuses to open should fail the test without leaving a pending shot behind, and the remaining windows should still get their turn. Picture names and contents stay as they are.

The test exists only to leave PNG files for someone to look at, yet it never checks that it did so. In both timer callbacks the result of `grab().save(...)` is discarded, and the only assertions there are on `Run()`. `QPixmap::save` does not throw and does not create directories; it returns false. A run that writes no file is therefore as green as one that writes them all.

Take IZORV_SHOTS set to `/tmp/shots/new`, where that folder does not exist. Today `dir` holds that path, the save to `/tmp/shots/new/codelists-frmCisTrida.png` returns false, Storno is clicked, `Run()` returns true and the loop goes on to the next list. The test passes and the folder still does not exist. With the new code `QDir().mkpath(dir)` creates the folder first, and the same file name is then written into it. If `/tmp/shots` is instead an ordinary file, `mkpath` returns false and the test stops with the path in its message, before any window opens.

There is a second weakness in how the shot is queued. The static `QTimer::singleShot` call has no context object, and its lambda holds `w` by reference. The comment there says this is sound because `w` lives until the end of the loop pass, but that only holds if the timer fires during `Run()`. If `Run()` refuses and returns false, the assertion leaves the test, `w` is destroyed, and the callback remains queued with a dangling reference. The next event loop in the same process that lasts long enough would call it. The contacts window has the same problem with `contacts`.

The two callbacks do the same job: process pending events, grab, save, click Storno. Checking the save in each of them would mean repeating the same result variable and lifetime care twice. I prefer a single `shoot` method on the `Screenshots` fixture that takes the window, the folder and the name. `frmCisKontakty` and `frmCisOrganizace` both derive from `frmCodeList`, and `Run` is virtual, so a `frmCodeList&` covers every window pictured here. The `dynamic_cast` for the organisation window moves into the method and simply yields null for the contacts window, so no `tmr_Timer` call happens there.

For the lifetime I considered passing the window as the context object of `singleShot`. That would protect the window, but the callback also writes to a local `saved` flag, which disappears when `shoot` returns. A local single-shot `QTimer` solves both: it is destroyed on every way out of `shoot`, and the connection goes with it. The delay remains 300 ms, and the timer is still started before `Run()`, because `Run()` blocks in the window's own loop.

The save is checked after `Run()` returns, not inside the callback. The callback must always reach the click on Storno, since otherwise the modal loop would never end, so a fatal assertion has no place there. The flag starts as false, which also covers a window that closes before the timer fires: no picture was taken, and the test says so. `Run()` keeps its fatal assertion, but that now leaves only `shoot`. If one list is refused, the test still fails, while the other lists and the contacts window are still opened and pictured.

One edge case is IZORV_SHOTS being set to an empty text. `qEnvironmentVariable` uses its default only when the variable is unset, so `dir` is empty and the pictures are aimed at the root directory, as in `/codelists-frmCisTrida.png`. `mkpath` refuses an empty name, so this now fails at the start. I think that is better than scattering files there, and an unset variable still means the temporary folder, as the comment above `dir` says.

Nothing outside the test has to change, and the file names are built from the same pieces, so a folder of earlier pictures is overwritten as before. The test remains disabled by default because it needs a display. What it pins down is that each window opens and that its picture is written; whether the picture looks right is still for the person viewing it. To try it by hand, I would run it once with a folder that does not exist yet and once with a path that is an ordinary file.

@@ -14,12 +14,38 @@
 
 namespace {
 
-class Screenshots : public CodeListTest {};
+class Screenshots : public CodeListTest {
+ protected:
+  // Opens the window, saves its picture as codelists-<name>.png in dir and closes it with Storno.
+  void shoot(frmCodeList& w, const QString& dir, const QString& name) {
+    const QString file = dir + QStringLiteral("/codelists-") + name + QStringLiteral(".png");
+    bool saved = false;
+    // Started before Run, which blocks in the window's own loop, the timer fires inside that loop.
+    // It goes with this call, so that no shot stays queued for a window that refused to open.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      // The organisation window's timer step is called at once, so its detail boxes already show
+      // the current row in the picture.
+      if (auto* org = dynamic_cast<frmCisOrganizace*>(&w)) org->tmr_Timer();
+      // Pending layout and paint events run, with user input left out, so that the grab shows the
+      // filled window.
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      saved = w.grab().save(file);
+      w.cmdStorno()->click();
+    });
+    timer.start(300);
+    ASSERT_TRUE(w.Run()) << name.toStdString();
+    EXPECT_TRUE(saved) << "no picture written to " << file.toStdString();
+  }
+};
 
 TEST_F(Screenshots, DISABLED_OfSeveralLists) {
   // The pictures go to the folder named by IZORV_SHOTS, or to the system's temporary folder when
   // the variable is unset.
   const QString dir = qEnvironmentVariable("IZORV_SHOTS", QDir::tempPath());
+  // Saving a picture does not make its folder.
+  ASSERT_TRUE(QDir().mkpath(dir)) << "no folder " << dir.toStdString();
   sql(QStringList{
       "INSERT INTO C_Trida VALUES('I','Třída I - základní izolace','0,3','0,2','2','0,5','0,1','0,5')",
       "INSERT INTO C_Trida VALUES('II','Třída II - dvojitá izolace',NULL,NULL,'7','0,5','0,1','0,5')",
@@ -41,31 +67,13 @@
     // frmCodeList.
     auto w =
         id == ListId::Org ? std::unique_ptr<frmCodeList>(new frmCisOrganizace(id)) : std::make_unique<frmCodeList>(id);
-    // The shot is queued before Run, which blocks in the window's own loop; the timer fires 300 ms
-    // later inside that loop, takes the picture and clicks Storno so that Run returns. Capturing w
-    // by reference is sound because w lives until the end of this loop pass.
-    QTimer::singleShot(300, [&w, name = QString::fromLatin1(name), dir] {
-      // The organisation window's timer step is called at once, so its detail boxes already show
-      // the current row in the picture.
-      if (auto* org = dynamic_cast<frmCisOrganizace*>(w.get())) org->tmr_Timer();
-      // Pending layout and paint events run, with user input left out, so that the grab shows the
-      // filled window.
-      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      w->grab().save(dir + QStringLiteral("/codelists-") + name + QStringLiteral(".png"));
-      w->cmdStorno()->click();
-    });
-    ASSERT_TRUE(w->Run());
+    shoot(*w, dir, QString::fromLatin1(name));
   }
   frmCisKontakty contacts(ListId::Kont);
   // Giving the contacts window organisation 1's record before Run makes it list that
   // organisation's two contacts.
   contacts.rsOrg = db::DbGateway::MainConnection()->OpenRecordset("SELECT * FROM C_Organ WHERE ID = 1");
-  QTimer::singleShot(300, [&contacts, dir] {
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    contacts.grab().save(dir + QStringLiteral("/codelists-frmCisKont.png"));
-    contacts.cmdStorno()->click();
-  });
-  ASSERT_TRUE(contacts.Run());
+  shoot(contacts, dir, QStringLiteral("frmCisKont"));
 }
 
 }  // namespace
